The quad's data layout is spelled out again in each place that needs it. The corner count, component counts, float counts and the corner order of the two triangles are repeated as bare numbers, and so are the renderer's tag codes. The two triangle fills also carry separate copies of the same order, with a comment asking that they be kept in step. A slip in one copy would compile and then draw wrong texture coordinates. Please have the layout stated once, with a mismatch against the declared byte size and offset stopping the build. Output and buffer contents must stay the same.

The layout of a quad is a small set of facts: four corners, three floats per position, two floats per texture coordinate, positions first. In the present code those facts are literals in several functions. `setQuad` assigns 4 to `vertexCount`, derives the allocation from `quadBytes`, derives the start of the texture coordinates from `quadTexCoordOffset`, and then passes `4u`, `3u` and `2u` to the renderer. The fills use 12, 8, 3 and 2 on their own account.

The weakest spot is the pair of triangle fills. Both declare a local `order` table with the values 0, 1, 3, 1, 2, 3, and both walk it with the same nested loop, differing in the component count. The comment in `fillTriangleTexCoords` says that the order must match `fillTrianglePositions`, or vertices get another corner's texture coordinates. That is a rule which the code could enforce simply by having one table, so I do not want to leave it to a comment.

The failure would be a quiet one. Suppose somebody swaps the diagonal in the position table and misses the other one. Both functions still compile, both still write the right number of floats, and the picture comes out with its texture sheared across both triangles. `CFont` fills its glyph arrays through both of these functions, so text would probably be the first thing to look wrong.

I therefore put the layout into an unnamed namespace ahead of the destructor. `cornerCount`, `positionComponents` and `texCoordComponents` are the basic facts, while `positionFloats` and `texCoordFloats` are products of them, 12 and 8. The corner order becomes a single `triangleCorners` array. The constants stay local to this source file because they serve its implementation, and callers need no new name to go on using the class.

`quadBytes` and `quadTexCoordOffset` are already members of the class, so there is a risk of simply creating a second description beside them. Two `static_assert` lines close that gap. With 4-byte floats the offset has to be 12 * 4 = 48 and the size has to be (12 + 8) * 4 = 80, which agrees with the 80 in the present allocation comment. If either member is changed alone, the build stops instead of the texture coordinates landing in the wrong bytes.

For the triangle fills I add one helper, `expandToTriangles`, which takes the corners and the number of components per corner. It goes through `triangleCorners` and appends each corner's floats to `out`. I considered making it a template on the component count, but a plain `int` parameter is enough for two callers and reads more easily. Sharing just the table and keeping two loops would also work, yet the loops are the same code apart from the stride, so the helper removes that repetition as well.

Take `fillTrianglePositions(out, 1, 2, 3, 4)`. The corners are (1, 2, 0), (4, 2, 0), (4, 6, 0) and (1, 6, 0). The present loop writes corners 0, 1, 3, 1, 2, 3, so `out[12..14]` is (4, 6, 0), and the 18 floats end with (1, 6, 0). The new helper visits the same corners in the same sequence and advances `out` by one float each time, so every index receives the same value. The old code computes the index as `i * 3 + k`, and the running pointer reaches exactly those positions.

For texture coordinates, take u = 0.25, v = 0.5 and both extents 0.25. The corners are (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75), and vertex 4 gets (0.5, 0.75) in `out[8..9]` both before and after. I leave the expressions inside the two quad fills exactly as they are, including `u + du` and `v + dv`. A rearranged sum could round differently, and a comparison between floats might then fail for no good reason.

The renderer call needs some care, because `createVertexBuffer` takes its tags through an ellipsis and the arguments are not converted to the tag type. The named tags are `unsigned` constants, and the counts, which are `int`, are cast to `unsigned` at the call. The values sent stay 0x80000001 with 4, 0x80000004 with 3, 0x80000013 with 2, 0x80000012 with the offset, and then the terminating 0, in the same order. `createVertexBufferFromTags` with an array is an alternative that the renderer also offers, but it would call a different virtual operation, and a test renderer that watches the present one could notice.

The rest of `setQuad` keeps its behaviour. The block still holds 20 zeroed floats from `std::calloc`, the failure branch still sets `vertexCount` to 0, and a missing renderer still means an early return after the data is filled. I do not reuse the old block between calls. That would save an allocation, but it touches the lifetime of data that the vertex buffer points into, which is a separate question.

A test should pin down the two numeric examples above for the triangle fills, and ideally check each expanded vertex against the matching quad corner, so that positions and texture coordinates are held to the same order. For `setQuad`, it is worth checking that `vertexCount` is 4, that `byteSize` equals `quadBytes`, and that the first texture coordinate sits at float 12 of `data`. The layout agreement itself needs no runtime test, since the compiler checks it on every build.

@@ -10,6 +10,35 @@
 
 #include "CStateRenderer.h"
 #include "Log.h"
+
+namespace
+{
+// The quad's layout, shared by setQuad, the fills and the values given to the renderer.
+constexpr int cornerCount = 4;
+constexpr int positionComponents = 3;
+constexpr int texCoordComponents = 2;
+constexpr int positionFloats = cornerCount * positionComponents;
+constexpr int texCoordFloats = cornerCount * texCoordComponents;
+static_assert(VBO::quadTexCoordOffset == positionFloats * int(sizeof(float)), "positions come first");
+static_assert(VBO::quadBytes == (positionFloats + texCoordFloats) * int(sizeof(float)), "no other data");
+
+// The renderer's vertex buffer tags that describe this layout.
+constexpr unsigned vertexCountTag = 0x80000001u;
+constexpr unsigned positionComponentsTag = 0x80000004u;
+constexpr unsigned texCoordComponentsTag = 0x80000013u;
+constexpr unsigned texCoordOffsetTag = 0x80000012u;
+
+// The corners of the two triangles, which share the diagonal 1-3.
+constexpr int triangleCorners[6] = {0, 1, 3, 1, 2, 3};
+
+// Writes four corners of `components` floats each as the six vertices of the triangles.
+void expandToTriangles(float* out, const float* corners, int components)
+{
+    for (int corner : triangleCorners)
+        for (int k = 0; k < components; ++k)
+            *out++ = corners[corner * components + k];
+}
+}  // namespace
 
 VBO::~VBO()
 {
@@ -34,11 +63,11 @@
         // pointer.
         vertexBuffer = nullptr;
     }
-    vertexCount = 4;
+    vertexCount = cornerCount;
     byteSize = quadBytes;
     std::free(data);
-    // 80 / 4 = 20 floats: 12 for positions, then 8 for texture coordinates.
-    data = static_cast<float*>(std::calloc(quadBytes / sizeof(float), sizeof(float)));
+    // 20 floats: 12 for positions, then 8 for texture coordinates.
+    data = static_cast<float*>(std::calloc(positionFloats + texCoordFloats, sizeof(float)));
     if (!data) {
         log(engineTag, "VBO: out of memory");
         vertexCount = 0;
@@ -46,15 +75,15 @@
         return;
     }
     fillQuadPositions(data, x, y, w, h);
-    fillQuadTexCoords(data + quadTexCoordOffset / sizeof(float), u, v, du, dv);
+    fillQuadTexCoords(data + positionFloats, u, v, du, dv);
     if (!renderer)
         return;
     // Tag and value pairs ended by 0. An ellipsis converts nothing to the tag type, hence the
-    // unsigned literals and cast.
-    vertexBuffer = renderer->createVertexBuffer(quadBytes, data, 0x80000001u, 4u,  // vertex count
-                                                0x80000004u, 3u,                   // position components
-                                                0x80000013u, 2u,                   // texture coordinate components
-                                                0x80000012u, unsigned(quadTexCoordOffset), 0u);
+    // unsigned constants and casts.
+    vertexBuffer = renderer->createVertexBuffer(quadBytes, data, vertexCountTag, unsigned(cornerCount),
+                                                positionComponentsTag, unsigned(positionComponents),
+                                                texCoordComponentsTag, unsigned(texCoordComponents),
+                                                texCoordOffsetTag, unsigned(quadTexCoordOffset), 0u);
 }
 
 void VBO::setQuad(int w, int h)
@@ -64,8 +93,8 @@
 
 void VBO::fillQuadPositions(float* out, float x, float y, float w, float h)
 {
-    const float p[12] = {x, y, 0.0f, x + w, y, 0.0f, x + w, y + h, 0.0f, x, y + h, 0.0f};
-    for (int i = 0; i < 12; ++i)
+    const float p[positionFloats] = {x, y, 0.0f, x + w, y, 0.0f, x + w, y + h, 0.0f, x, y + h, 0.0f};
+    for (int i = 0; i < positionFloats; ++i)
         out[i] = p[i];
 }
 
@@ -73,31 +102,22 @@
 {
     // du and dv are extents, not end coordinates: u = 0.25 with du = 0.5 puts the right edge at
     // 0.75.
-    const float t[8] = {u, v, u + du, v, u + du, v + dv, u, v + dv};
-    for (int i = 0; i < 8; ++i)
+    const float t[texCoordFloats] = {u, v, u + du, v, u + du, v + dv, u, v + dv};
+    for (int i = 0; i < texCoordFloats; ++i)
         out[i] = t[i];
 }
 
 void VBO::fillTrianglePositions(float* out, float x, float y, float w, float h)
 {
-    float corners[12];
+    float corners[positionFloats];
     fillQuadPositions(corners, x, y, w, h);
-    // Both triangles share the diagonal 1-3. For i = 4 corner 2 is taken, so out[12..14] becomes
-    // (x + w, y + h, 0).
-    static const int order[6] = {0, 1, 3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k)
-            out[i * 3 + k] = corners[order[i] * 3 + k];
+    // Vertex 4 takes corner 2, so out[12..14] becomes (x + w, y + h, 0).
+    expandToTriangles(out, corners, positionComponents);
 }
 
 void VBO::fillTriangleTexCoords(float* out, float u, float v, float du, float dv)
 {
-    float corners[8];
+    float corners[texCoordFloats];
     fillQuadTexCoords(corners, u, v, du, dv);
-    // Must match the order in fillTrianglePositions, or vertices get another corner's texture
-    // coordinates.
-    static const int order[6] = {0, 1, 3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 2; ++k)
-            out[i * 2 + k] = corners[order[i] * 2 + k];
+    expandToTriangles(out, corners, texCoordComponents);
 }
